The loader fuzz test reads each mutated file through only one of the two GridReader::read overloads, the one that leaves UTF-8 texts undecoded in the table. It then checks the table's dimensions but never reads a cell, so a wrong or failing late decode goes unnoticed. The overload that takes a view is not exercised here. Please have each mutated file read both ways, and require the same acceptance, error text and table, with every cell actually read. Unmutated song databases should be compared the same way, and the awkward sample texts should be fuzzed too.

The fuzz loop mutates a valid file, hands the result to GridReader::read, and checks one of two things. If the reader accepts the bytes, the product of columnCount() and rowCount() must not exceed the number of bytes. If the reader refuses them, the error must start with the source name and an offset. The argument is a const QByteArray, so overload resolution always picks the QByteArray version of read. The version that takes a QByteArrayView never runs in this loop.

That matters because the two overloads promise different handling of text. The view version decodes every text during the read. The QByteArray version keeps texts stored as UTF-8 or ASCII as pending spans over the shared buffer, and StringTable decodes such a span when cell() first asks for it. The loop never calls cell(), so on accepted files this second half of the load is not tested at all. A span with a wrong offset or size would pass, because the only check on an accepted table concerns its dimensions.

The sample song table shows how little is checked. It has a header row and three songs of 19 columns, so an accepted table with those dimensions has 76 cells. Today the test verifies that 76 is at most bytes.size() and moves on. If a pending cell that should read "Capo" covered one byte too many, the result would be the same pass. With the comparison in place, cell() decodes the span, the text differs from what the view read decoded, and the assertion names the column and row.

The contract in the reader's header gives a ready oracle: the QByteArray overload behaves the same as the view overload, except that some texts stay undecoded. I can therefore compare the two reads without knowing which table a damaged file ought to produce. The alternative is to call decodeAll() after each successful read. That would exercise the decoding, but it could only catch crashes, and the view overload would still be left out. Comparing the two reads covers both gaps.

I keep the existing call as it is, store its result in ok, and leave both existing checks in their branches. A new helper, checkViewReadAgrees, then reads the same bytes through QByteArrayView(bytes) under the same source name. It requires the same boolean result. For a refused file it also requires an identical error text, so both paths have to stop at the same offset for the same reason. For an accepted file it requires that the view table has no pending cells, that the dimensions match, and that every cell has the same text. A final operator== comparison covers whatever else the table type counts as part of equality.

Pending cells allow one more check. StringTable requires that a pending span decodes to a text that encodes back into the same bytes, because a save writes unchanged cells as they were read. The helper therefore takes pendingUtf8() before it calls cell(), and afterwards compares text.toUtf8() with those bytes. Take a cell whose two bytes are C4 8D: it decodes to one character and must encode to C4 8D again. The order matters here, since the span is cleared once the cell is decoded. The table may also release its buffer after its last pending cell, so the helper holds a copy of pendingBuffer() to keep the views valid.

Degenerate dimensions need some care. The existing bound on the product also accepts a table of 0 columns and 2147483647 rows, because the product is 0. I do not know whether the reader ever lets such a header through, but a plain loop over the rows would then spin for two billion iterations without reading a cell. The helper therefore sets its row limit to 0 when shared.isEmpty() holds. For any other table, the ASSERT_LE that runs earlier has already limited the number of cells to the size of the file, so the loop stays short.

Failure reporting also needs attention. A fatal assertion inside a helper only returns from that helper, so the loop would otherwise carry on with the next round. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming round stops at the first disagreement and prints the round, as the other assertions in the loop do. Both the seed and the mutation sequence stay as they are, so the existing tests keep feeding the reader the same bytes.

Two further cases make the comparison more useful. The first reads valid song databases both ways and requires hasPendingCells() on the shared read; without that, the late decoding might silently never take place and the comparison would prove little. A song database holds plain ASCII texts such as its header names, so some cells should be pending. The second fuzzes a table with one song per entry of awkwardTexts(), which covers every text type the writer chooses. I put each text in the Name column, from row 1 on, because encode() writes a fixed header row anyway.

No production code has to change, and the existing expectation that more than a quarter of the rounds fail applies to the new fuzz case as well. I expect that to hold easily, since truncated, inserted and deleted bytes nearly always break a format of consecutive records. The extra read and cell comparison probably about double the work of each round, which is acceptable for files this small. The opening comment should state the new requirement, because the file now demands more than a table or a well-formed error.

@@ -1,9 +1,12 @@
 // Feeds thousands of deterministic mutations of valid files to the grid reader: every one must
 // end in a table or an error that names the file and offset, never in a crash or a hang.
+// Each file is read over its shared buffer, which leaves UTF-8 texts undecoded, and through a
+// view, which decodes every text at once: both must give the same table or the same error.
 #include "database/GridFixtures.h"
 #include "database/GridReader.h"
 #include "database/SampleTables.h"
 #include "database/SongDatabase.h"
+#include "platform/StringTable.h"
 
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -67,6 +70,49 @@
     std::mt19937 m_random;
 };
 
+// One song per awkward text, so that the file holds every text type the writer chooses.
+StringTable awkwardSongs() {
+    const QStringList texts = awkwardTexts();
+    StringTable songs(SongColumnCount, int(texts.size()) + 1);
+    for (int i = 0; i < int(texts.size()); ++i)
+        songs.setCell(column(SongColumn::Name), i + 1, texts.at(i));
+    return songs;
+}
+
+// Reads `bytes` through a view and requires the outcome of the read over the shared buffer:
+// `ok` with the table `shared`, or else `error`. Decodes the pending cells of `shared`.
+void checkViewReadAgrees(const QByteArray& bytes, bool ok, const StringTable& shared,
+                         const QString& error) {
+    StringTable decoded;
+    QString viewError;
+    ASSERT_EQ(GridReader::read(QByteArrayView(bytes), QStringLiteral("fuzz.db2"), &decoded,
+                               &viewError),
+              ok);
+    if (!ok) {
+        ASSERT_TRUE(viewError == error) << qPrintable(viewError) << " / " << qPrintable(error);
+        return;
+    }
+    ASSERT_FALSE(decoded.hasPendingCells());
+    ASSERT_EQ(decoded.columnCount(), shared.columnCount());
+    ASSERT_EQ(decoded.rowCount(), shared.rowCount());
+
+    const QByteArray buffer = shared.pendingBuffer(); // keeps the pending bytes in place
+    const int rows = shared.isEmpty() ? 0 : shared.rowCount(); // no long loop without columns
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < shared.columnCount(); ++col) {
+            const QByteArrayView pending = shared.pendingUtf8(col, row);
+            const QString& text = shared.cell(col, row);
+            ASSERT_TRUE(text == decoded.cell(col, row)) << "column " << col << ", row " << row;
+            if (!pending.isEmpty()) {
+                const QByteArray encoded = text.toUtf8();
+                ASSERT_TRUE(QByteArrayView(encoded) == pending)
+                    << "column " << col << ", row " << row;
+            }
+        }
+    }
+    ASSERT_TRUE(decoded == shared);
+}
+
 void fuzz(const QByteArray& valid, quint32 seed, int rounds) {
     Mutator mutator(seed);
     int failures = 0;
@@ -74,13 +120,15 @@
         const QByteArray bytes = mutator.mutate(valid);
         StringTable table;
         QString error;
-        if (GridReader::read(bytes, QStringLiteral("fuzz.db2"), &table, &error)) {
+        const bool ok = GridReader::read(bytes, QStringLiteral("fuzz.db2"), &table, &error);
+        if (ok) {
             ASSERT_LE(qint64(table.columnCount()) * table.rowCount(), bytes.size()) << round;
         } else {
             ++failures;
             ASSERT_TRUE(error.startsWith("Error reading file fuzz.db2 at offset "))
                 << round << ": " << qPrintable(error);
         }
+        ASSERT_NO_FATAL_FAILURE(checkViewReadAgrees(bytes, ok, table, error)) << round;
     }
     EXPECT_GT(failures, rounds / 4); // the mutations really damage the files
 }
@@ -91,6 +139,22 @@
     fuzz(SongDatabase::encode(sampleSongs()), 20240611, 4000);
 }
 
+TEST(LoaderFuzz, ValidSongDatabasesReadTheSameBothWays) {
+    for (const StringTable& songs : {sampleSongs(), awkwardSongs()}) {
+        const QByteArray bytes = SongDatabase::encode(songs);
+        StringTable table;
+        QString error;
+        ASSERT_TRUE(GridReader::read(bytes, QStringLiteral("fuzz.db2"), &table, &error))
+            << qPrintable(error);
+        ASSERT_TRUE(table.hasPendingCells()); // else nothing is decoded late
+        ASSERT_NO_FATAL_FAILURE(checkViewReadAgrees(bytes, true, table, error));
+    }
+}
+
+TEST(LoaderFuzz, MutatedAwkwardTextsNeverCrashTheReader) {
+    fuzz(SongDatabase::encode(awkwardSongs()), 19, 2000);
+}
+
 TEST(LoaderFuzz, MutatedFormattedGridsNeverCrashTheReader) {
     fuzz(formattedGrid(), 7, 3000);
 }
